The preview treats every wheel turn as a scroll. Tilting the wheel sideways moves the picture up or down, and there is no way to zoom with the wheel at all.

Alt with the wheel should zoom one step per notch and keep the image point under the pointer in place where the image's edges allow. It should do nothing while a mouse button is held. A navigator's preview must not zoom this way, and Alt with Control keeps scrolling sideways.

A tilt should scroll sideways. Where the picture has no room in the wheel's direction, the parent window should get the event.

The wheel branch of `OnMouse` knows two outcomes. If `IsScrollable()` is false, it raises the propagation level and skips the event so that a parent can scroll. Otherwise it turns the rotation into whole steps and moves the view centre, along x with Control and along y without. Nothing in the branch looks at `GetWheelAxis()` or at Alt, and both gaps in the task come from that.

The tilt case is plainly wrong today. wxWidgets delivers a sideways wheel as the same `wxEVT_MOUSEWHEEL`, with the axis set to `wxMOUSE_WHEEL_HORIZONTAL` and a positive rotation meaning right. Take a tilt to the right with rotation 120 and delta 120 at zoom 2:1. `steps` is 1 and `step` is 1 * 3.0 / 2 = 1.5, so the present code subtracts 1.5 from `c.y` and the picture scrolls vertically. The new code adds 1.5 to `c.x` for the same event.

For zooming, the class already has what I need. `ZoomStep(in, x, y)` is public and is also part of the tool host's interface, so the wheel can take the same steps as the tools. I prefer that to computing a ratio here, because the zoom table, the fit entry and the notifications stay wherever `ZoomStep` deals with them. A positive rotation, away from the user, zooms in.

`ZoomStep` on its own probably centres the view on the point it receives. That suits a click with the loupe, but with a wheel the picture would jump towards the middle on each notch. I therefore note the image point under the pointer first, take the steps, look up which image point is under the pointer afterwards, and shift the centre by the difference. This correction does not depend on where `ZoomStep` leaves the view.

Here is an example with a 400 by 300 pane at 1:1, where the view centre is (1000, 750) and the pointer is at pane point (100, 50). The image point there is (900, 650). One Alt notch away from the user moves the centre to (1000, 747) today and leaves the zoom alone. If the next table entry is 2:1, the new code ends with the centre at (950, 700). The pointer is then 100 display pixels, or 50 image pixels, left of and above the centre, so (900, 650) is still under it.

A zoom changes the pane layout, so the pane's top-left has to be read again after the steps. The pane number, however, is taken once beforehand: a pointer over pane 2 keeps being measured against pane 2 even if the smaller panes leave it outside. When the pointer is over no pane, the view centre is the point that holds still. When the whole image fits after the zoom, there is nothing to shift and the correction is skipped. Near an image edge `ScrollTo` probably clamps, so the point can drift there, which the task allows.

One event can carry several steps, so the zoom runs in a loop. It stops early once a step changes neither the ratio nor the display mode, because that means the end of the table is reached. In free zoom, `PaneToImageExact` may leave out the extra display factor, and whether the held point is exact in that mode still has to be checked.

Alt must not zoom everywhere. A navigator uses the same class for its own preview, recognisable by the tools `kNone` and `kNavigatorCustom`, and zooming that picture would defeat its purpose. There, and without an open image, Alt is ignored and the event takes the scrolling path. Alt together with Control also keeps scrolling sideways, partly because AltGr arrives as that pair on Windows. Shift makes no difference to the zoom.

While a button is held, a drag may be computing the view from the centre stored at the press, and changing the zoom beneath it would make the two disagree. An Alt turn during a hold is therefore swallowed. After a completed zoom I pass the pointer's position through `tools_.Motion` with the event's modifiers, since an overlay object may no longer be under the pointer at the new scale. That is safe because no button is held at that moment, so it is a hover and not a drag.

`IsScrollable()` is true if either axis has room. With a wide, low panorama a plain vertical turn therefore passes the check, tries to move along y and keeps the event from the parent, although there is nothing to scroll that way. Since the branch now knows which axis a turn means, the check can ask about that axis alone. The existing intent, letting a parent scroll when this view cannot, then holds per direction.

The fractional rest of a step needs care. Trackpads often mix small rotations on both axes, and feeding both into `wheel_` would let a half step sideways complete a step downwards. Resetting `wheel_` whenever the axis changes is no better, because interleaved events could then keep it from ever reaching a step. The tilt gets its own `WheelAccumulator`.

I keep that accumulator at file scope together with the preview it was turned over, and start afresh when another preview is tilted. There is one pointer and all of this runs on the GUI thread, so one rest is enough, and the class declaration stays as it is. `SetModifierKeys` resets it next to `wheel_`, so both rests follow the same rule. Zoom and vertical scrolling can share `wheel_`, because the reset on a key change separates them.

The scroll distances do not change: 3 display pixels per step, 100 with Shift, converted by the zoom ratio. The direction for the vertical wheel and for Control is the same as well, as the steps are negated before they are added to the centre. A tilt passes them without negation. On a platform that itself turns Shift plus wheel into a horizontal rotation, that combination will now scroll sideways.

Tests should pin down several things. A tilt of 120 right at 2:1 should raise the centre's x and leave y alone, and two tilts of 60 should make one step while a vertical turn in between is unaffected. Alt plus a notch should change the zoom and keep the image point under the pointer, within rounding. With a held button the zoom should stay, and a navigator's tool should let the event go on. A picture with room only sideways should hand a plain turn to its parent but still scroll with Control.

@@ -1,7 +1,9 @@
 // The preview's side of its tools: mouse events turned into the tool helper's calls, and the
 // window's answers to the tools (PreviewToolHost): capture, cursors, hit tests of the
 // separator and the overlay objects, notifications to the parent windows, the navigator.
+// The wheel is handled here without the tools: it scrolls down and across, and zooms with Alt.
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dc.h>
 
@@ -13,6 +15,29 @@
 
 namespace G = PreviewGeometry;
 namespace T = PreviewTools;
+
+namespace {
+
+// The part of a step that a tilted wheel has not completed yet. It is kept apart from the upright
+// wheel's, because a trackpad mixes small rotations of both axes and neither may complete a step
+// of the other. There is one pointer, so one rest serves all previews (GUI thread only); it
+// starts afresh when another preview is tilted.
+struct TiltRest {
+    const Preview* view = nullptr;
+    G::WheelAccumulator wheel;
+
+    int Add(const Preview* turned, int rotation, int delta) {
+        if (turned != view) {
+            wheel.Reset();
+            view = turned;
+        }
+        return wheel.Add(rotation, delta);
+    }
+};
+
+TiltRest tiltRest;
+
+}  // namespace
 
 // ---- Tool state ----
 
@@ -42,7 +67,9 @@
 }
 
 void Preview::SetModifierKeys(int bits) {
+    // A step begun under other keys may mean something else now: scrolling or zooming.
     wheel_.Reset();
+    tiltRest.wheel.Reset();
     tools_.SetModifierKeys(bits);
     if (navigator_) navigator_->SetModifierKeys(bits);
 }
@@ -143,6 +170,74 @@
 }
 
 void Preview::CentreOn(double x, double y) { ScrollTo(x, y, G::kAlignCentreH | G::kAlignCentreV); }
+
+// ---- The wheel ----
+
+namespace {
+
+// What a turn of the wheel does to the view.
+enum class WheelUse { kDown, kAcross, kZoom };
+
+// A navigator's preview shows the whole image and keeps its zoom; without an image there is
+// nothing to zoom.
+bool ZoomsByWheel(const Preview& preview) {
+    const int tool = preview.GetTool();
+    return preview.IsImageOpen() && tool != T::kNone && tool != T::kNavigatorCustom;
+}
+
+WheelUse WheelUseOf(const wxMouseEvent& e, int modifiers, bool mayZoom) {
+    // A tilt has its direction already, whatever keys are held.
+    if (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) return WheelUse::kAcross;
+    // Control wins over Alt: AltGr arrives as both of them on Windows.
+    if (modifiers & T::kControl) return WheelUse::kAcross;
+    return mayZoom && (modifiers & T::kAlt) ? WheelUse::kZoom : WheelUse::kDown;
+}
+
+// Whether a part of the image lies outside the view in the direction of a scrolling turn.
+bool HasRoom(const PreviewViewState& view, WheelUse use) {
+    if (use == WheelUse::kAcross) return view.visibleRect.width < view.imageRect.width;
+    return view.visibleRect.height < view.imageRect.height;
+}
+
+// Moves the view centre by `steps`, positive to the right or down.
+void ScrollByWheel(Preview& preview, WheelUse use, int steps, bool fast) {
+    // The step is in image pixels, so the picture moves equally far on the display at each
+    // zoom ratio: at 2:1 it is 3 * 1 / 2 = 1.5 image pixels, with Shift 50.
+    const G::Zoom zoom = preview.GetViewState().zoom;
+    const double step = zoom.den * (fast ? 100.0 : 3.0) / zoom.num;
+    wxRealPoint c = preview.GetViewCentre();
+    if (use == WheelUse::kAcross) c.x += steps * step;
+    else c.y += steps * step;
+    preview.ScrollTo(c.x, c.y, G::kAlignCentreH | G::kAlignCentreV);
+}
+
+// Zooms by `steps`, positive in, and keeps the image point under the pointer where it is; off the
+// panes the view centre is kept instead.
+void ZoomByWheel(Preview& preview, wxPoint client, int steps) {
+    const PreviewViewState& view = preview.GetViewState();  // the live state: each step changes it
+    const bool overPane = view.HitArea(client, preview.GetClientSize()) == Preview::kHitPane;
+    // The pane is chosen once: a zoom lays the panes out anew, and the pointer may then be
+    // nearer to the other one.
+    const int pane = view.PaneAt(client);
+    const auto heldPoint = [&]() -> wxRealPoint {
+        if (!overPane) return view.Centre();
+        return view.PaneToImageExact(wxRealPoint(client - view.Pane(pane).GetTopLeft()));
+    };
+    const wxRealPoint anchor = heldPoint();
+    for (int left = std::abs(steps); left > 0; --left) {
+        const G::Zoom zoom = view.zoom;
+        const int mode = view.displayMode;
+        preview.ZoomStep(steps > 0, anchor.x, anchor.y);
+        if (view.zoom == zoom && view.displayMode == mode) break;  // the end of the zoom table
+    }
+    if (!preview.IsScrollable()) return;
+    // Wherever the steps left the view, the difference brings the anchor back to the pointer.
+    const wxRealPoint now = heldPoint();
+    const wxRealPoint c = view.Centre();
+    preview.ScrollTo(c.x + anchor.x - now.x, c.y + anchor.y - now.y, G::kAlignCentreH | G::kAlignCentreV);
+}
+
+}  // namespace
 
 // ---- The mouse ----
 
@@ -194,26 +289,34 @@
             e.Skip();
         }
     } else if (type == wxEVT_MOUSEWHEEL) {
-        if (!IsScrollable()) {
+        const WheelUse use = WheelUseOf(e, mods, ZoomsByWheel(*this));
+        if (use != WheelUse::kZoom && !HasRoom(view_, use)) {
             // Mouse events do not travel to parent windows by default. Raising the propagation
-            // level and skipping lets a parent scroll when this view has nothing to scroll.
+            // level and skipping lets a parent scroll when this view has nothing to scroll in
+            // the wheel's direction.
             e.ResumePropagation(65);
             e.Skip();
             return;
         }
+        // A drag may work from the view as it was at the press, so the zoom stays while a button
+        // is held.
+        if (use == WheelUse::kZoom && IsButtonHeld()) return;
         // The lower bound keeps a zero delta away from the step count. No full step yet means
-        // nothing to scroll.
-        const int steps = wheel_.Add(e.GetWheelRotation(), std::max(1, e.GetWheelDelta()));
+        // nothing to scroll or zoom.
+        const int delta = std::max(1, e.GetWheelDelta());
+        const bool tilted = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int steps = tilted ? tiltRest.Add(this, e.GetWheelRotation(), delta)
+                                 : wheel_.Add(e.GetWheelRotation(), delta);
         if (steps == 0) return;
-        // The step is in image pixels, so the picture moves equally far on the display at each
-        // zoom: at 2:1 it is 3 * 1 / 2 = 1.5 image pixels, with Shift 50.
-        const double step = view_.zoom.den * (e.ShiftDown() ? 100.0 : 3.0) / view_.zoom.num;
-        wxRealPoint c = GetViewCentre();
-        // A positive rotation, the wheel turned away from the user, moves the centre up, or left
-        // with Control.
-        if (e.ControlDown()) c.x -= steps * step;
-        else c.y -= steps * step;
-        ScrollTo(c.x, c.y, G::kAlignCentreH | G::kAlignCentreV);
+        if (use == WheelUse::kZoom) {
+            ZoomByWheel(*this, pt, steps);
+            // Another overlay object, or none, may be under the pointer at the new scale.
+            tools_.Motion(pt, mods);
+        } else {
+            // A positive rotation, the wheel turned away from the user, moves the centre up, or
+            // left with Control; a positive tilt is one to the right and moves it right.
+            ScrollByWheel(*this, use, tilted ? steps : -steps, e.ShiftDown());
+        }
     } else {
         e.Skip();
     }
